The tests of the project's field list call the four operations that take a level (copying a field to actors, updating actors, importing a field, editing a field) only with a level present. They never cancel the field list that the copy, import and edit operations open, and they never edit an index past the end. The editor promises that these cases do nothing, but a regression that changed an actor or lost a project field there would pass unnoticed. Please cover these cases, and also an import cancelled at its actor list, and check that nothing changes.

The four operations that take a level are kq_baseed_copyfieldtoactor, kq_baseed_updatefield, kq_baseed_importfield and kq_baseed_editfield. The editor's header gives them one common contract: they do nothing without a level, and a cancelled list or an index out of range does nothing either. The present tests give each of them a valid level and go on to a useful result. The refusals are therefore a promise that no check holds in place.

The risk is real because these operations write into data the user owns. Copying overwrites actor keys, updating removes surplus keys, importing replaces a project field, and editing can take a field off the list. If one of them treated a cancelled answer as a position, or took a null level for some other level, the damage would be silent. What I need is evidence that the data is the same afterwards, and a call that merely returns does not give me that.

I put the new checks into the existing tests and do not write a separate one. The actors and fields there are already set up so that a wrong run would leave a visible trace. There is a second reason not to add more actors to those tests: a level keeps its actors by value, and the cells may move when another actor arrives, while these tests hold plain kq_tactor pointers. Working with the actors already present avoids that question.

For copying, the actor "full" starts with hp at 3 and owner at "mine", and the comment after the real call says that hp goes from 3 to 10. I queue the answer 0 and call the operation with nullptr, and the recorded titles must still be empty. I then clear the answers and call it with the level. Exactly one list, "Select field to copy", must come up, and "full" must still read hp=3. If a cancelled list were taken for a choice that copies to "full", hp would read 10 there. The queue is filled again by the existing line before the real copy, so the rest of that test runs as before.

Updating opens no list, so the missing level is the only case to cover. The existing expectation for "extra" shows that a real update drops e1 to e4, which the project field lacks. By the same rule "junk" would go from "mixed". Calling with nullptr first and expecting baseed_field=DOOR, junk=0 and b=7 therefore tells a refused update from one that ran.

Importing needs some preparation. At the end of its test the project field already reads hp=9, copied from "source", so a second, unwanted import would give the same text. I first set hp to 4 in the project field, which makes any import from "source" visible as 9. Then I try three ways out: no level with both answers queued, a cancelled field list, and a field chosen with the actor list cancelled. The titles count 0, then 1, then 3, since the last attempt shows two lists. At the end the list must still hold the same field object, with hp=4. I read the keys through the list and not through the saved pointer, because a wrongly replaced field may already be freed.

For editing, the callback installed at that point calls kq_field_deleteall, and the existing check shows that an emptied field leaves the list. That makes it a good detector: any call that reaches the dialog costs a field. With "door" and "gate" in the list, I call with no level and index 0, then with the level and index 2, the first position past the end. Neither may show a list. Then -1 with no answer queued shows one list and is cancelled. Both names must remain, and the existing edit of index 1 can follow on an untouched list.

I leave negative indexes other than -1 alone. The contract makes them out of range, but -1 has a meaning of its own, and how the operations tell the two apart still has to be checked before a test fixes it. No engine code needs to change, because the expectations follow from the documented behaviour, and the checks that are already there keep their values.

@@ -82,6 +82,15 @@
     kq_tactor* full = actor("full", {{"baseed_field", "door"}, {"hp", "3"}, {"owner", "mine"}});
     kq_tactor* bare = actor("bare", {{"baseed_field", "Door"}});
     kq_tactor* other = actor("other", {{"baseed_field", "window"}, {"hp", "1"}});
+    // Without a level no list comes up, although an answer is waiting. With one, cancelling the
+    // field list ends the call before any actor is touched.
+    basic_dialogs.choices = {0};
+    kq_baseed_copyfieldtoactor(nullptr);
+    EXPECT_TRUE(basic_dialogs.titles.empty()) << "nothing is asked without a level";
+    basic_dialogs.choices = {};
+    kq_baseed_copyfieldtoactor(level);
+    EXPECT_EQ(basic_dialogs.titles, std::vector<std::string>{"Select field to copy"});
+    EXPECT_EQ(keysof(kq_actor_getfield(full)), (std::vector<std::string>{"baseed_field=door", "hp=3", "owner=mine"}));
     basic_dialogs.choices = {0};
     kq_baseed_copyfieldtoactor(level);
     // "hp" goes from 3 to 10 in its place, "owner" keeps "mine" because it is marked and already
@@ -127,6 +136,9 @@
                                        {"e1", ""}, {"e2", ""}, {"e3", ""}, {"e4", ""}});
     kq_tactor* mixed = actor("mixed", {{"baseed_field", "DOOR"}, {"junk", "0"}, {"b", "7"}});
     kq_tactor* other = actor("other", {{"baseed_field", "gate"}, {"z", "1"}});
+    // Without a level nothing is aligned, or "junk" would be gone already.
+    kq_baseed_updatefield(nullptr);
+    EXPECT_EQ(keysof(kq_actor_getfield(mixed)), (std::vector<std::string>{"baseed_field=DOOR", "junk=0", "b=7"}));
     kq_baseed_updatefield(level);
     EXPECT_EQ(keysof(kq_actor_getfield(extra)), (std::vector<std::string>{"baseed_field=door", "a=1", "b=2", "c=3"}));
     EXPECT_STREQ(kq_field_getindexedkeycontrol(kq_actor_getfield(extra), 2), "int") << "a key in place takes the control";
@@ -155,6 +167,23 @@
     // replaced.
     EXPECT_EQ(keysof(kq_baseed_getindexedfield(0)), (std::vector<std::string>{"baseed_field=door", "hp=9"}));
     EXPECT_NE(kq_baseed_getindexedfield(0), kq_actor_getfield(source));
+
+    // The project field gets a value of its own, so that another import from "source" would show
+    // as hp=9. None of the three calls below may get that far.
+    kq_tfield* imported = kq_baseed_getindexedfield(0);
+    kq_field_setnamedkeyvalue(imported, "hp", "4");
+    basic_dialogs.titles.clear();
+    basic_dialogs.choices = {0, 1};
+    kq_baseed_importfield(nullptr);
+    EXPECT_TRUE(basic_dialogs.titles.empty()) << "nothing is asked without a level";
+    basic_dialogs.choices = {};
+    kq_baseed_importfield(level);
+    EXPECT_EQ(basic_dialogs.titles, std::vector<std::string>{"Select field to import to"});
+    basic_dialogs.choices = {0};
+    kq_baseed_importfield(level);
+    EXPECT_EQ(basic_dialogs.titles.size(), 3u) << "this time the actor list is the cancelled one";
+    EXPECT_EQ(kq_baseed_getindexedfield(0), imported);
+    EXPECT_EQ(keysof(kq_baseed_getindexedfield(0)), (std::vector<std::string>{"baseed_field=door", "hp=4"}));
 }
 
 TEST_F(KqBaseedProjectField, AFieldEmptiedInTheEditorLeavesTheList)
@@ -167,6 +196,14 @@
         kq_field_deleteall(field);
         return field;
     };
+    // No level, the index just past the two fields and a cancelled list: none of them may reach
+    // the dialog, whose callback would empty a field and so take it off the list.
+    kq_baseed_editfield(nullptr, 0);
+    kq_baseed_editfield(level, 2);
+    EXPECT_TRUE(basic_dialogs.titles.empty()) << "neither call asks for a field";
+    kq_baseed_editfield(level, -1);
+    EXPECT_EQ(basic_dialogs.titles.size(), 1u);
+    EXPECT_EQ(fieldnames(), (std::vector<std::string>{"door", "gate"}));
     // An index of 0 or more edits that field directly, while -1, as used below, asks for it with a
     // list first.
     kq_baseed_editfield(level, 1);
